The tests compare the rectangle a stamp returns with the pixels that changed. This says nothing about a round stamp drawn under a lock, where pixels it reaches may stay unpainted. Circle and pattern stamps should be checked to return the full rectangle they reached, locked pixels included, while only the unlocked pixel changes. Otherwise a drawing path could shrink the rectangle unnoticed.

The closing check of the rectangle test works from the pixels that changed. When `want` is empty it requires `got.empty()`, and otherwise it requires `got` to equal `want`. That is sound as long as every pixel a stamp reaches is also painted with a different colour. A lock breaks this link. `BrushStamp.h` documents that `drawCircleStamp` returns the rectangle of the pixels it reached, locked ones included, with one pixel kept all round and cut to the canvas. `PatternBrush.h` says `drawPatternStamp` returns its rectangle in the same way. The header comment of the tests describes only the comparison with changed pixels, so this part of the contract has no stated check.

Take a circle of radius 4 at (20, 15) on a 40 by 30 canvas with the whole canvas locked. Nothing changes, so the present comparison would have an empty `want` and would demand an empty result. The documented answer is 16, 11 to 25, 20, because the disc reaches columns 17 to 23 and rows 12 to 18 and gains one pixel on each side. If only the centre is unlocked, the changed box is 20, 15 to 21, 16, while the rectangle to return is still 16, 11 to 25, 20. Simply passing a lock into the existing comparison would therefore ask for the wrong thing.

I prefer a separate test with the expected rectangles written out as numbers. Comparing a locked stamp with an unlocked one would also work, but both could then be wrong in the same way, and a failure would not show which value is right. Literal rectangles state the contract directly. The custom brush stays out of this test, because `CustomBrushDef` has no lock mask.

Two placements are enough. The one at (20, 15) lies wholly inside the canvas. The other is radius 5 at (1, 2), which is cut by the corner. It reaches columns 0 to 5 and rows 0 to 6, so the expected rectangle is 0, 0 to 7, 8, with the extra pixel cut off on the two near sides. Each placement runs once with everything locked and once with just the centre open. The fully locked runs matter most, since code that grows the rectangle only when it writes a pixel would return an empty one there.

Each run also has to prove that the lock was respected, because a stamp that ignored the mask would return the same rectangle. So the test checks the changed box as well: empty when everything is locked, and exactly the centre pixel when that one is open. The canvas starts as zeros and both paints are nonzero, so a painted pixel always shows up as a change. The header comment has to mention the new test, since it speaks of a single last test about rectangles.

@@ -3,8 +3,9 @@
  * numbers fix the blend arithmetic first, then small canvases pin down which pixels a stamp covers
  * and how it is placed at the borders. Two randomised tests run the same stamp through the canvas
  * in ReferenceCanvas.h and require identical bytes, so a faster drawing path may not differ by
- * even one rounding step. The last test compares the rectangle each stamp returns with the pixels
- * that really changed.
+ * even one rounding step. The last two tests check the returned rectangles: first each stamp's
+ * against the pixels that really changed, then those of the round stamps under a lock, where
+ * pixels that were reached but not painted count as well.
  */
 #include "game/eating/BrushStamp.h"
 
@@ -353,5 +354,47 @@
     }
 }
 
+// A lock keeps pixels from being painted, not from being reported. Radius 4 at (20, 15) reaches
+// columns 17 to 23 and rows 12 to 18, and one pixel is kept all round, whatever the lock leaves.
+TEST(StampRectangles, RoundStampsCountLockedPixelsAsReached) {
+    const int W = 40, H = 30;
+    const Bytes before = solid(W, H, {0, 0, 0, 0});
+    const Bytes pattern = solid(4, 4, {1, 2, 3, 255});
+    struct Case {
+        int x, y, radius;
+        bool centreOpen;  // the centre pixel is the only unlocked one; otherwise there is none
+        PixelRect want;
+    };
+    const Case cases[] = {
+        {20, 15, 4, false, {16, 11, 25, 20}},
+        {20, 15, 4, true, {16, 11, 25, 20}},
+        {1, 2, 5, false, {0, 0, 7, 8}},  // cut by the corner
+        {1, 2, 5, true, {0, 0, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y << " centre open " << c.centreOpen);
+        Bytes lock = solid(W, H, {0, 0, 0, 0});
+        if (c.centreOpen) set(lock, W, c.x, c.y, {1, 0, 0, 0});
+        const PixelRect changed = c.centreOpen ? PixelRect{c.x, c.y, c.x + 1, c.y + 1} : PixelRect{};
+
+        Bytes px = before;
+        const PixelRect circle =
+            drawCircleStamp({px.data(), W, H}, c.x, c.y,
+                            {.radius = c.radius, .color = {9, 9, 9, 9}, .additive = false, .lockMask = lock.data()});
+        EXPECT_EQ(circle, c.want);
+        EXPECT_EQ(changedBox(before, px, W, H), changed);
+
+        px = before;
+        const PixelRect patterned = drawPatternStamp({px.data(), W, H}, c.x, c.y,
+                                                     {.bytes = pattern.data(),
+                                                      .length = pattern.size(),
+                                                      .width = 4,
+                                                      .radius = c.radius,
+                                                      .lockMask = lock.data()});
+        EXPECT_EQ(patterned, c.want);
+        EXPECT_EQ(changedBox(before, px, W, H), changed);
+    }
+}
+
 }  // namespace
 }  // namespace game::eating
